Choosing a window from the open-windows menu can raise the wrong one. If a listed window closes after the menu is built, its item and the items after it no longer match their windows. A window item should raise the window it was listed for when the menu was last built. It should do nothing if that window has since left the registry, or if the menu did not list that id.

The menu and its handler share nothing but a number. When the menu is built, positions in `m_Entries` are collected into `groups`, and each window item gets the id `wxID_OPEN_WINDOWS_FIRST` plus its position. When an item is chosen, `OnMenu` turns the id back into a position and reads `m_Entries` as it is at that moment. A window leaves the registry when it is closed or destroyed, so every later entry moves down by one while the menu keeps its old ids. The existing check against `m_Entries.size()` only prevents an out-of-range read; it does not notice that the position now belongs to another window.

Take two registered windows, Log at position 0 and Jobs at position 1, with ids 24001 and 24002. Log closes while the menu is still up. Under the present lines, choosing 24001, still labelled Log, finds index 0 below size 1 and raises Jobs. Choosing 24002, labelled Jobs, fails the test 1 < 1 and does nothing, although Jobs is open. With the listing remembered, 24001 finds that Log is gone and does nothing, and 24002 raises Jobs.

I therefore record the listed windows in the same loop that fills `groups`, so that an index means the same thing in the menu and in the handler. Rebuilding the menu whenever the registry changes is the obvious alternative, but it would destroy items while the menu may be on screen, and an event already on its way would still carry an old id. The record has to hold weak references, because a raw pointer could dangle, or could match a new window allocated at the same address. `wxWeakRef` already does this job for `m_Menu` and `m_HandlerWindow`.

A live reference alone is not enough. A window can leave the registry and still exist, for example when the registry is cleared or when a close only hides it. Today such a window cannot be raised from the menu once it has no entry left, and I want to keep that, so the lookup also requires the window to be in `m_Entries`. A reference that has become null matches no entry, since entries hold real windows, so it needs no check of its own. A window registered twice stays reachable through either of its items while one entry remains. One difference is deliberate: a window registered after the last build has no item yet, so sending its would-be id does nothing until the menu is built again.

A test should register two windows, build the menu, close the first and send both ids to the main window: the first must leave the second window alone, and the second must raise it. Further cases are clearing the registry after a build, and registering a window after a build and sending the next id; neither should raise anything. The collect branch does not use positions, so it keeps its behaviour.

@@ -151,9 +151,15 @@
         }
         ConnectToMainWindow();
 
+        // The ids count the windows as they are now; the registry may change
+        // while the menu is in use, so the handler goes by this list.
+        m_ListedWindows.clear();
         std::map<String, std::vector<size_t>> groups;
         for (size_t i = 0; i < m_Entries.size() && i < k_MaxListedWindows; ++i)
+        {
+            m_ListedWindows.emplace_back(m_Entries[i].window);
             groups[m_Entries[i].label].push_back(i);
+        }
 
         wxMenu* menu = m_Menu.get();
         if (groups.empty())
@@ -242,13 +248,28 @@
                 if (window)
                     CollectWindow(window.get());
         }
-        else if (id >= wxID_OPEN_WINDOWS_FIRST && size_t(id - wxID_OPEN_WINDOWS_FIRST) < m_Entries.size())
-        {
-            RaiseIfShown(m_Entries[size_t(id - wxID_OPEN_WINDOWS_FIRST)].window);
-        }
+        else if (id >= wxID_OPEN_WINDOWS_FIRST)
+        {
+            if (wxTopLevelWindow* window = ListedWindow(size_t(id - wxID_OPEN_WINDOWS_FIRST)))
+                RaiseIfShown(window);
+        }
+    }
+
+    /// The window the menu listed at index when it was last built; null when
+    /// it listed none there or the window has left the registry since.
+    wxTopLevelWindow* ListedWindow(size_t index) const
+    {
+        if (index >= m_ListedWindows.size())
+            return nullptr;
+        wxTopLevelWindow* window = m_ListedWindows[index].get();
+        const bool registered = std::any_of(m_Entries.begin(), m_Entries.end(), [&](const OpenWindowEntry& entry) {
+            return entry.window == window;
+        });
+        return registered ? window : nullptr;
     }
 
     std::vector<OpenWindowEntry> m_Entries;
+    std::vector<wxWeakRef<wxTopLevelWindow>> m_ListedWindows;  // by menu id, as of the last BuildMenu
     wxWeakRef<wxMenu> m_Menu;
     wxWeakRef<wxWindow> m_HandlerWindow;  // the main window the menu handler is bound to
 };
